The IPv6 prefix tests judge the structure almost entirely by its answers to probes. Ranges stored unmerged, or a wrong bound that no probe touches, can pass unnoticed. The large random and shaped prefix sets are scanned in one go, so adding to a big list that is already built goes untested. The out-of-order test compares two lists with each other, so both may be wrong together. Please also hold the stored ranges to the independent reference, cover lists that grow over several scans, single prefixes of each length and both ends of the address space, and keep the existing checks.

The random test and the shape test both build a `Reference`, scan the same items into a list, and compare `_accesslist_find` with `ref.has` for each probe. That checks answers, which is what callers care about most, but it says little about the data behind them. A lookup can be right on all chosen probes while the arrays hold ranges that should have been merged, or a bound that is wrong somewhere no probe lands. The 40-bytes-per-item limit only catches gross waste.

The net's header documents the arrays: after a build the first addresses are ascending, and the ranges are disjoint and not adjacent. For a given set of prefixes, exactly one list of ranges has those properties. This means the expected contents can be computed independently and compared element by element, with no tolerance and no knowledge of how the cell table is laid out.

`Reference` already has what this needs. After `seal`, its ranges are sorted by first address, so one pass can join each range to the previous result when they overlap or touch. The touching test deserves care: writing it as the previous end plus one would wrap at the last address. I first ask whether the new start lies at or below the previous end, and only otherwise take the difference, which is then positive and can be compared with 1.

The four items of the list `a` in the out-of-order test make a good example. Sorted, they are 2001:db8::/32, 2001:db8:1::/48, 2001:db9::/32 and 2001:dba::1. The /48 lies inside the first /32, and the second /32 starts one address after the first ends, so these three become one range. 2001:dba::1 stays separate because 2001:dba:: is missing. The result is two ranges, which agrees with the count of 2 that the test already expects, but the new comparison also fixes where both ranges begin and end.

That same test has a weaker spot, and its own comment admits it. For 2001:dba::2 it only asks that `sorted` and `shuffled` give the same answer. If both said true, the expectation would hold, although the address is not listed at that point. With an explicit expected value, both lists must answer false there and true for 2001:dba::1. Agreement between the lists follows from both matching the same constant, so nothing is lost.

The second gap is growth. The random and shaped sets go through `_accesslist_scan` once per list, so a large table is only ever built from nothing. The only second scan here adds one address to a list of two ranges. A rebuild over a large existing table has different work to do: old merged ranges have to be combined with new raw ones, and the previous table has to be replaced by one that may be much smaller.

So I scan the same items again in four pieces, taking every fourth item, and check after each piece. Taking items by stride rather than in consecutive blocks spreads each piece over the whole set, so new ranges fall between old ones. Going from the last offset down to 0 makes the first item arrive in the final piece. In the shape with a wide range in front, that first item is the /16, so it swallows ranges that are already built and indexed. The reference must therefore be resealed, and `seal` has to clear `reach` before filling it again.

A set of a single item leaves three of the four pieces empty, which happens in the first random round. I skip those, since an empty text adds nothing worth checking. I also leave the memory limit on the single-scan lists only. The header separates ranges in use from ranges allocated, and I have no stated bound for the spare room after repeated growth, so asserting one would be a guess.

The pieces use their own random generator. The shape test draws all its rows from one generator, and extra draws in the middle would silently change the items of the later rows. The single-scan comparison still draws one spelling per probe, as both tests do now, so the existing sets and spellings remain what they are.

Since both large tests now need the same comparisons, I put them in shared helpers instead of copying them. The answer helper takes over the form in the shape test: it describes the first five mismatches and requires the total to be zero. That is as strict as the random test's present per-probe expectation, and a broken table no longer prints thousands of lines. It also asks `_accesslist_net_has` with the raw bytes, so a failure shows whether the text lookup or the range lookup is at fault.

The stored-range helper checks `prefixes` as well, which the header defines as counting duplicates and overlaps. In the out-of-order test the second scan brings `sorted` from 4 prefixes to 5 while the range count stays at 2, because 2001:dba::2 joins 2001:dba::1. Checking both numbers there distinguishes a merged prefix from one that was dropped or counted twice.

Prefix lengths deserve a direct test too, because mask arithmetic tends to fail at single lengths. I add one address at each length from 1 to 128 to a net of its own, with no list or scan involved. The address has low bits set, so the net has to clear them for the shorter lengths. A second pass adds the lengths from 128 down to 1 to one net and builds after each, where every new prefix contains the range built before it and a single range must remain.

The ends of the address space are the remaining edge, since the roots used by the random sets start with 2001, 2a0a and 3fff. Three small lists cover it: the first and last address alone, two halves that together cover everything, and a short range at each end. For ::/1 with 8000::/1, the result must be one range from :: to the highest address. I write the single addresses with /128, because the scan has a rule about lines without a digit and I do not want this test to depend on how that rule treats IPv6 text.

The probes for these cases come from one function: both ends of each range, the address beyond each end, and the middle. At :: and at the highest address the unsigned arithmetic wraps to the opposite end, which is a valid address, and the reference judges it like any other. What the tests should pin down is exact equality of the bounds, the count of prefixes added, and matching answers after each build. The cell layout stays unasserted, so the table can still be redesigned without touching these tests.

@@ -1,8 +1,9 @@
 // IPv6 items of address lists: how the scan reads a line (IPv6 items,
 // comments, the non-aligned IPv4 block), how IPv6 and IPv4-mapped inputs
 // match through the callout, and the prefix structure against a reference
-// built on inet_pton and a sorted range table, over random prefixes and
-// probes in several spellings.
+// built on inet_pton and a sorted range table: the ranges it stores, and
+// its answers over random prefixes and probes in several spellings, for
+// lists scanned at once and in pieces.
 #include <arpa/inet.h>
 
 #include <pthread.h>
@@ -385,10 +386,11 @@
         u128 first = number_of(a) & ~host;
         ranges.push_back({first, first | host});
     }
-    // Call once, after the last add and before the first has; reach would no longer fit ranges
-    // that are added later.
+    // Call after the last add and before the first has or merged, and again once more items were
+    // added: reach has to fit the ranges, so it is filled anew each time.
     void seal() {
         std::sort(ranges.begin(), ranges.end());
+        reach.clear();
         // Carries the greatest end forward so that nested ranges work. With 0 to 100, 10 to 20 and
         // 30 to 40 the reach is 100 each time, so 50 is found although the last range starting
         // below it ends at 40.
@@ -407,6 +409,20 @@
         // At the beginning no range starts at or below x, and there is no element before the
         // position to look at.
         return it != ranges.begin() && reach[static_cast<size_t>(it - ranges.begin()) - 1] >= x;
+    }
+    // The same addresses in the fewest ranges, ascending: overlapping and touching ones joined.
+    std::vector<std::pair<u128, u128>> merged() const {
+        std::vector<std::pair<u128, u128>> out;
+        for (const auto &r : ranges) {
+            // Touching is told by the difference, since the last address of all plus 1 would
+            // wrap round to 0.
+            if (!out.empty() &&
+                (r.first <= out.back().second || r.first - out.back().second == 1))
+                out.back().second = std::max(out.back().second, r.second);
+            else
+                out.push_back(r);
+        }
+        return out;
     }
 };
 
@@ -438,6 +454,93 @@
         s += buffer;
     }
     return s;
+}
+
+// The sealed reference of a list text that holds IPv6 items alone.
+Reference reference_of(const std::string &text) {
+    Reference ref;
+    for (const std::string &item : lines_of(text))
+        ref.add(item);
+    ref.seal();
+    return ref;
+}
+
+// Both ends of each range, the address beyond each end, and the middle. The middle is computed
+// from the difference, since the sum of two ends could overflow. Beyond the ends of the address
+// space the unsigned arithmetic wraps round to another valid address.
+std::vector<u128> probes_of(const Reference &ref) {
+    std::vector<u128> probes;
+    for (const auto &range : ref.ranges)
+        for (u128 p : {range.first, range.first - 1, range.second, range.second + 1,
+                       range.first + (range.second - range.first) / 2})
+            probes.push_back(p);
+    return probes;
+}
+
+// Holds the arrays of a built net to the sealed reference: the same ranges, merged and ascending,
+// made from as many prefixes.
+void expect_ranges(const accesslist_net_t *net, const Reference &ref) {
+    ASSERT_NE(net, nullptr);
+    std::vector<std::pair<u128, u128>> want = ref.merged();
+    EXPECT_EQ(net->prefixes, ref.ranges.size()) << "duplicates and overlaps count too";
+    // The loop below reads as many ranges as are wanted, so another count stops here.
+    ASSERT_EQ(net->count, want.size());
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if ((net->firsts[i] != want[i].first || net->lasts[i] != want[i].second) && wrong++ < 5)
+            ADD_FAILURE() << "range " << i << ": stored " << spelled(net->firsts[i], 0) << " to "
+                          << spelled(net->lasts[i], 0) << ", wanted " << spelled(want[i].first, 0)
+                          << " to " << spelled(want[i].second, 0);
+    EXPECT_EQ(wrong, 0) << "of " << want.size() << " ranges";
+}
+
+// Asks the list for every probe, as a text in a spelling drawn anew and as bare bytes, and holds
+// both answers to the sealed reference.
+void expect_answers(const accesslist_t *list, const Reference &ref,
+                    const std::vector<u128> &probes, std::mt19937_64 &rng) {
+    int wrong = 0;
+    for (u128 p : probes) {
+        std::string input = spelled(p, static_cast<int>(rng() % 5));
+        unsigned char a[16];
+        bytes_of(p, a);
+        bool want = ref.has(input);
+        bool by_text = _accesslist_find(list, input.c_str(), _accesslist_address_kind, false);
+        bool by_bytes = _accesslist_net_has(list->net, a);
+        // The count goes up only on a mismatch, because && stops before it otherwise. The first
+        // five are reported in detail and the rest only counted, which keeps a broken table from
+        // flooding the log.
+        if ((by_text != want || by_bytes != want) && wrong++ < 5)
+            ADD_FAILURE() << input << ": wanted " << want << ", got " << by_text
+                          << " for the text and " << by_bytes << " for the bytes";
+    }
+    EXPECT_EQ(wrong, 0) << "of " << probes.size() << " probes";
+}
+
+// Scans the items into one list in four pieces and checks it after each, so that every build but
+// the first starts from ranges and a table that are already there.
+void expect_same_in_pieces(const std::vector<std::string> &items,
+                           const std::vector<u128> &probes) {
+    // A generator of its own, so that the sets drawn by the calling test do not depend on this.
+    std::mt19937_64 rng(43);
+    accesslist_t *list = new_test_list();
+    Reference ref;
+    // Every fourth item goes into a piece, which spreads each piece over the whole set. The piece
+    // with the first item comes last, so a wide prefix at the front swallows ranges built before.
+    for (size_t left = 4; left-- > 0;) {
+        SCOPED_TRACE(std::to_string(left) + " pieces to come");
+        std::string text;
+        for (size_t i = left; i < items.size(); i += 4) {
+            ref.add(items[i]);
+            text += items[i] + "\n";
+        }
+        // Fewer than four items leave some pieces empty.
+        if (text.empty())
+            continue;
+        ref.seal();
+        _accesslist_scan(list, text.data(), static_cast<int>(text.size()), 1);
+        expect_ranges(list->net, ref);
+        expect_answers(list, ref, probes, rng);
+    }
 }
 
 TEST(AccesslistNet, AnswersAsAReferenceOnRandomPrefixesAndProbes) {
@@ -477,16 +580,9 @@
         // small shifts they leave the roots altogether.
         for (int i = 0; i < 2000; i++)
             probes.push_back(roots[rng() % 3] ^ ((u128(rng()) << 64 | rng()) >> (rng() % 48)));
-        int agreed = 0;
-        for (u128 p : probes) {
-            // The spelling is drawn anew, independent of the one used in the list text.
-            std::string input = spelled(p, static_cast<int>(rng() % 5));
-            bool want = ref.has(input);
-            bool got = _accesslist_find(list, input.c_str(), _accesslist_address_kind, false);
-            EXPECT_EQ(got, want) << input;
-            agreed += got == want ? 1 : 0;
-        }
-        EXPECT_EQ(agreed, static_cast<int>(probes.size()));
+        expect_ranges(list->net, ref);
+        expect_answers(list, ref, probes, rng);
+        expect_same_in_pieces(lines_of(text), probes);
         // Bounds the memory at 40 bytes for each item on top of the structure itself. Prefixes
         // that merge only make this easier to meet.
         EXPECT_LE(_accesslist_net_bytes(list->net), sizeof(accesslist_net_t) + 40u * n);
@@ -498,8 +594,9 @@
 // below or above those goes to the range before them or to their last);
 // child cells of fewer than 32 addresses (runs of neighbouring /128s); a
 // wide range that starts before a child table and reaches into it; ranges
-// nested under one prefix deeper than a cell splits.  Every probe lands on
-// a range's end or beside it, and the answers are the reference's.
+// nested under one prefix deeper than a cell splits.  The stored ranges are
+// the reference's, and so are the answers at each range's ends, beside them
+// and in its middle, for the items scanned at once and in pieces.
 TEST(AccesslistNet, EveryShapeOfTheCellTableAnswersAsTheReference) {
     // A row is a label and a function that appends the items of one shape, drawing from the
     // generator it is handed.
@@ -571,32 +668,17 @@
         r.items(rng, &items);
         Reference ref;
         std::string text;
-        std::vector<u128> probes;
         for (const std::string &item : items) {
             ref.add(item);
             text += item + "\n";
         }
         ref.seal();
-        // Probes both ends, the address beyond each end, and the middle. The middle is computed
-        // from the difference, since the sum of two ends could overflow.
-        for (const auto &range : ref.ranges)
-            for (u128 p : {range.first, range.first - 1, range.second, range.second + 1,
-                           range.first + (range.second - range.first) / 2})
-                probes.push_back(p);
+        std::vector<u128> probes = probes_of(ref);
         accesslist_t *list = new_test_list();
         _accesslist_scan(list, text.data(), static_cast<int>(text.size()), 1);
-        int wrong = 0;
-        for (u128 p : probes) {
-            std::string input = spelled(p, static_cast<int>(rng() % 5));
-            bool want = ref.has(input);
-            // The count goes up only on a mismatch, because && stops before it otherwise. The
-            // first five are reported in detail and the rest only counted, which keeps a broken
-            // table from flooding the log.
-            if (_accesslist_find(list, input.c_str(), _accesslist_address_kind, false) != want &&
-                wrong++ < 5)
-                ADD_FAILURE() << input << ": wanted " << want;
-        }
-        EXPECT_EQ(wrong, 0) << "of " << probes.size() << " probes";
+        expect_ranges(list->net, ref);
+        expect_answers(list, ref, probes, rng);
+        expect_same_in_pieces(items, probes);
         EXPECT_LE(_accesslist_net_bytes(list->net), sizeof(accesslist_net_t) + 40u * items.size());
     }
 }
@@ -615,13 +697,23 @@
     ASSERT_NE(shuffled->net, nullptr);
     EXPECT_EQ(sorted->net->count, 2u) << "touching prefixes merge into one range";
     EXPECT_EQ(shuffled->net->count, 2u);
-    for (const char *input : {"2001:db8::", "2001:db9:ffff::", "2001:dba::", "2001:dba::1",
-                              "2001:dba::2", "2001:db7:ffff:ffff:ffff:ffff:ffff:ffff"}) {
-        SCOPED_TRACE(input);
-        // This only shows that the two lists agree with each other, whatever the answer; the count
-        // checks and the last two expectations pin down actual contents.
-        EXPECT_EQ(_accesslist_find(sorted, input, _accesslist_address_kind, false),
-                  _accesslist_find(shuffled, input, _accesslist_address_kind, false));
+    expect_ranges(sorted->net, reference_of(a));
+    expect_ranges(shuffled->net, reference_of(b));
+    struct Case {
+        const char *input;
+        bool listed;
+    } cases[] = {
+        {"2001:db8::", true},
+        {"2001:db9:ffff::", true},
+        {"2001:dba::", false},
+        {"2001:dba::1", true},
+        {"2001:dba::2", false},
+        {"2001:db7:ffff:ffff:ffff:ffff:ffff:ffff", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(_accesslist_find(sorted, c.input, _accesslist_address_kind, false), c.listed);
+        EXPECT_EQ(_accesslist_find(shuffled, c.input, _accesslist_address_kind, false), c.listed);
     }
     // A second scan into the same list adds to what it holds.
     std::string more = "2001:dba::2\n";
@@ -630,6 +722,66 @@
     EXPECT_TRUE(_accesslist_find(sorted, "2001:dba::2", _accesslist_address_kind, false));
     // An address under the first /32, to show that the second scan kept the earlier ranges.
     EXPECT_TRUE(_accesslist_find(sorted, "2001:db8:5::", _accesslist_address_kind, false));
+    // Five prefixes now, still in two ranges.
+    expect_ranges(sorted->net, reference_of(a + more));
+}
+
+// One prefix alone in a net, through the functions of the net itself, without a list or a scan.
+// The address has bits set down to its last one, so every length below 128 has some to clear.
+TEST(AccesslistNet, APrefixOfEachLengthAloneIsOneRange) {
+    unsigned char addr[16];
+    ASSERT_EQ(inet_pton(AF_INET6, "2001:db8:5555:aaaa:5555:aaaa:5555:aaab", addr), 1);
+    EXPECT_FALSE(_accesslist_net_has(nullptr, addr)) << "no net holds no address";
+    for (int bits = 1; bits <= 128; bits++) {
+        SCOPED_TRACE("/" + std::to_string(bits));
+        Reference ref = reference_of(spelled(number_of(addr), 0) + "/" + std::to_string(bits));
+        accesslist_net_t *net = nullptr;
+        ASSERT_TRUE(_accesslist_net_add(&net, addr, bits));
+        ASSERT_TRUE(_accesslist_net_build(net));
+        expect_ranges(net, ref);
+        for (u128 p : probes_of(ref)) {
+            unsigned char a[16];
+            bytes_of(p, a);
+            std::string input = spelled(p, 0);
+            EXPECT_EQ(_accesslist_net_has(net, a), ref.has(input)) << input;
+        }
+        _accesslist_net_free(net);
+    }
+}
+
+// From the single address up to the /1, each prefix holds the range built before it, so one range
+// is left after every build while the count of prefixes goes on.
+TEST(AccesslistNet, EachShorterPrefixSwallowsTheRangeBuiltBefore) {
+    unsigned char addr[16];
+    ASSERT_EQ(inet_pton(AF_INET6, "2001:db8:5555:aaaa:5555:aaaa:5555:aaab", addr), 1);
+    accesslist_net_t *net = nullptr;
+    Reference ref;
+    for (int bits = 128; bits >= 1; bits--) {
+        SCOPED_TRACE("/" + std::to_string(bits));
+        ref.add(spelled(number_of(addr), 0) + "/" + std::to_string(bits));
+        ref.seal();
+        ASSERT_TRUE(_accesslist_net_add(&net, addr, bits));
+        ASSERT_TRUE(_accesslist_net_build(net));
+        EXPECT_EQ(net->count, 1u);
+        expect_ranges(net, ref);
+    }
+    _accesslist_net_free(net);
+}
+
+// The first and the last address alone, the two halves that make up the whole space, and a short
+// range at each end. The probes beyond the ends wrap round to the other end.
+TEST(AccesslistNet, RangesAtTheEndsOfTheAddressSpaceAnswerAsTheReference) {
+    std::mt19937_64 rng(7);
+    for (const char *text : {"::/128\nffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128\n",
+                             "::/1\n8000::/1\n", "::/127\nffff::/16\n"}) {
+        SCOPED_TRACE(text);
+        std::string t = text;
+        Reference ref = reference_of(t);
+        accesslist_t *list = new_test_list();
+        _accesslist_scan(list, t.data(), static_cast<int>(t.size()), 1);
+        expect_ranges(list->net, ref);
+        expect_answers(list, ref, probes_of(ref), rng);
+    }
 }
 
 } // namespace
